The map tables state the same facts more than once. A picture's visited flags say which rooms have been seen, and its list of drawn rooms says which appear. Nothing checks that the two agree, so a slip when editing a table can silently show an unvisited room or omit a visited one. A listed room without a box is also skipped without notice.

Please have such contradictions, and a neighbouring room's edge placed off the bottom row it belongs to, reported as a `std::logic_error` the first time the maps are used. Correct tables must give the same pictures as today.

The section tables are written by hand, and they carry redundant information. A `Picture` has a `flags` string, with one character per room code, and a `drawn` list of room codes. A 'y' flag means the room is visited and an 'n' flag means it is not, so `drawn` should contain the first kind and leave out the second. Today that relation exists only in the head of whoever edits the tables.

`sections()` builds its static array straight from `section_a()`, `section_b()` and `section_c()` and returns it, with no look at the contents. The helpers are just as trusting. `draws` only answers whether a code is in the list, and `box_of` dereferences the result of `std::find_if` without comparing it to `end()`. If a code has no box, that dereference is undefined behaviour rather than an error somebody can read.

Take a section whose `first_flag_code` is 2 and whose `last_code` is 5, and a picture with the flags "-yny" that draws rooms 1, 2, 3 and 4. Room 4 is flagged 'n', yet it is drawn. With the present lines `sections()` hands this table out as it is, and the player would see a room that has not been visited. With the new check, the third flag belongs to code 4, `draws` returns true for it, the expected character is 'y', and the 'n' causes a `std::logic_error` that names the picture and room 4.

A second example is the same section with the flags "-yn". That is three characters, while rooms 2 to 5 need 5 - 2 + 1, which is 4. At present the string is accepted as it stands, and the state of room 5 is simply never stated. Under the new lines the length comparison fails first, and the error says that the picture has the wrong number of flags. I compare the length before the individual flags, so that a shifted string is reported as what it is and not as a confusing mismatch in some later room.

The character '-' means that the flag is not looked at, so it must not constrain `drawn` in either direction. A section's central room may be drawn while its flag is '-' or while it has no flag at all. For that reason I check `first_code` separately: every picture has to draw that room. Any character other than 'y', 'n' and '-' also fails, because it can equal neither expected value, and so a typing error in the string needs no rule of its own.

For the rooms in `drawn`, calling `box_of` is enough once it throws for a code without a box. The same call serves a `ForeignEdge`: I look up the box of its `code` and require that the edge's `row` equals that box's `bottom`. A foreign edge is the top edge of another section's room where its walls meet a bottom edge of this section, so any other row would put it across the interior or away from the room altogether.

I considered deriving `drawn` from `flags` and dropping the duplication. That does not work directly, because '-' deliberately says nothing about whether the room appears, so the list holds information that the string lacks. Compile-time checks would be the strictest answer, but `Section` and `Picture` hold `std::vector` members, and turning the tables into constant expressions would mean reshaping all of them. A run-time check over three small tables costs very little by comparison.

The place for the check is the initialiser of the static array in `sections()`. Each section passes through `checked`, which returns it unchanged when it is sound. The check therefore runs once, on first use, and not for every picture. If it throws, the static stays uninitialised and the next call tries again, so a broken table keeps being reported and is never used half-checked. `draws` and `box_of` have to stand above `sections()` for this, so I move them there. `draws` keeps its body, and `box_of` gains the comparison with `end()`.

I choose `std::logic_error` because a contradictory table is a programming mistake and not something a caller can cause or repair. The map screen calls `map_picture`, so a bad table would surface there as an exception, but it should never get that far, since the existing tests ask for the pictures by name and would fail first. With sound tables callers see no difference, because `checked` changes nothing in the section that it returns.

The present tables have to satisfy every rule; they probably do, and any test that calls `map_picture_names` settles it, provided that call reaches `sections()`. The helpers are internal, so a test cannot hand them a broken table directly. What tests should pin down is that all picture names are still returned and that the golden pictures stay identical. I also state the rules in the comments of the structs, so that the next person to add a picture reads them before the exception does the explaining.

@@ -52,22 +52,23 @@
 // drawn whenever the room `code` is.
 struct ForeignEdge {
   int code;
-  int row;
+  int row;  // the row of the bottom edge of the box of `code`
   int west;
   int east;
 };
 
 struct Picture {
   std::string_view name;
-  // One character per room code from the section's first flagged room on: 'y' visited,
-  // 'n' not visited, '-' not looked at.
+  // One character per room code from the section's first flagged room to its last room:
+  // 'y' visited, 'n' not visited, '-' not looked at.
   std::string_view flags;
+  // Rooms with a box in the section: those flagged 'y' are among them, those flagged 'n' not.
   std::vector<int> drawn;
   int base_column;  // where the west wall of the section's anchor room stands
 };
 
 struct Section {
-  int first_code;
+  int first_code;  // the room that every picture of the section draws
   int last_code;
   int first_flag_code;
   int anchor_code;  // the room whose west wall the base column places
@@ -148,8 +149,54 @@
 }
 // clang-format on
 
+bool draws(const Picture& picture, int code) {
+  return std::find(picture.drawn.begin(), picture.drawn.end(), code) != picture.drawn.end();
+}
+
+const Box& box_of(const Section& section, int code) {
+  const auto found = std::find_if(section.boxes.begin(), section.boxes.end(),
+                                  [code](const Box& box) { return box.code == code; });
+  if (found == section.boxes.end()) {
+    throw std::logic_error("no map box for room " + std::to_string(code));
+  }
+  return *found;
+}
+
+// Throws std::logic_error when the flags of a picture and the rooms it draws contradict each
+// other or the section.
+void check_picture(const Section& section, const Picture& picture) {
+  const std::string name = "map picture " + std::string(picture.name);
+  const int flag_count = section.last_code - section.first_flag_code + 1;
+  if (static_cast<int>(picture.flags.size()) != flag_count) {
+    throw std::logic_error(name + ": wrong number of flags");
+  }
+  for (int code : picture.drawn) box_of(section, code);  // throws when there is no box
+  if (!draws(picture, section.first_code)) {
+    throw std::logic_error(name + ": the section's first room is not drawn");
+  }
+  for (int i = 0; i < flag_count; ++i) {
+    const int code = section.first_flag_code + i;
+    const char expected = draws(picture, code) ? 'y' : 'n';
+    if (picture.flags[i] != '-' && picture.flags[i] != expected) {
+      throw std::logic_error(name + ": wrong flag for room " + std::to_string(code));
+    }
+  }
+}
+
+// The section itself, once its pictures and foreign edges are found to fit its boxes.
+Section checked(Section section) {
+  for (const Picture& picture : section.pictures) check_picture(section, picture);
+  for (const ForeignEdge& edge : section.foreign_edges) {
+    if (edge.row != box_of(section, edge.code).bottom) {
+      throw std::logic_error("map edge off the bottom of room " + std::to_string(edge.code));
+    }
+  }
+  return section;
+}
+
 const std::array<Section, 3>& sections() {
-  static const std::array<Section, 3> all = {section_a(), section_b(), section_c()};
+  static const std::array<Section, 3> all = {checked(section_a()), checked(section_b()),
+                                             checked(section_c())};
   return all;
 }
 
@@ -230,15 +277,6 @@
   for (const Label& label : box.labels) draw_label(canvas, label);
 }
 
-bool draws(const Picture& picture, int code) {
-  return std::find(picture.drawn.begin(), picture.drawn.end(), code) != picture.drawn.end();
-}
-
-const Box& box_of(const Section& section, int code) {
-  return *std::find_if(section.boxes.begin(), section.boxes.end(),
-                       [code](const Box& box) { return box.code == code; });
-}
-
 std::string render(const Section& section, const Picture& picture) {
   int rows = 0;
   int cols = 0;
